A recipe mistake is worded in three languages, and the table of these texts is checked only for its number of rows. If a translation leaves out "%1", or has "%2" where the other languages have "%1", the program still builds. The reader of that language then loses the file name or sees a bare "%2". A row with a language left out also builds. Make the build fail when a row lacks a language, when its languages do not use the same numbered places, or when those places are not numbered from "%1" without a gap. Texts and filled-in results must stay as they are.

The only guard on kProblems today is a static_assert that compares the number of rows with RecipeProblem::MistakeLine + 1. It catches a forgotten or surplus row, but it says nothing about what a row contains. Each row holds the same sentence in three languages, and the numbered places in those sentences are what connects them to the arguments. Nothing compares the places of one language with those of another, so a slip in a translation goes unnoticed until somebody reads the message in that language.

The first row shows how this goes wrong. Its English text is "cannot read %1", and with the single argument "a.json" FillArgs gives "cannot read a.json". Suppose the Traditional Chinese text were written without "%1". FillArgs would then find no place, and the reader would be told that something cannot be read, but not which file. If the text had "%2" instead, the index n would be 1, which is not below args.size(), so the characters "%2" would appear in the message. Both mistakes compile today, and English readers would never see them.

A missing language is a similar case. TextRow holds an array of kLanguageCount pointers, so a row with only two strings is still a valid initializer, and its third pointer is null. RowText passes that pointer to QString::fromUtf16, which probably gives an empty text. An empty message is worse than an awkward one, and the compiler can find this mistake just as easily.

I want the check at compile time, because the table is constexpr and its row count is already checked that way. A unit test could compare the places as well, but it would need access to a table in an unnamed namespace, or it would have to go through Text for every problem and language. A runtime check inside Text would come too late, since it would run in front of the person who needs the message. A static_assert stops the mistake at the moment it is typed.

Another way would be to state for each RecipeProblem how many places it has, and to check each row against that number. This would also catch some rows that stand in the wrong order. However, it would repeat in code what the comments of the enum already say, and it would be one more list to maintain. Comparing the languages of a row with each other needs no such list. It does not prove that rows are in the order of the enum, nor that a caller passes enough arguments, and I do not claim that it does.

The check and FillArgs must agree on what a place is, otherwise the check could accept a text that is filled differently. I therefore put that rule in one constexpr function, PlaceNumber, which gives 1 to 9 for "%" followed by such a digit and 0 for anything else. PlacesOf collects the numbers of one text in a bit set whose bit 0 is always set. "cannot read %1" gives 3, the same sentence without its place gives 1, and with "%2" in its place it gives 5. TextsAgree rejects a null pointer first, and then any text whose set differs from the English one.

Equal sets are not quite enough, because all three texts could carry the same wrong number. If each of them said "%2" and nothing else, the sets would all be 5, yet the single argument would still have nowhere to go. A set without gaps is a run of ones from bit 0, so places & (places + 1) is 0 for it. For 3 this is 3 & 4, which is 0, while for 5 it is 5 & 6, which is 4, so that row is refused. The order of the places within a sentence does not matter, and a place may occur twice, as translations sometimes need.

FillArgs is also called by the station windows and other text tables with their own patterns, so its results must not move. It now asks PlaceNumber about the current character and the next one, and a null QChar stands in for the next one at the end of the pattern. "100%" therefore keeps its sign. "%10" with the argument "a" still gives "a0", since only one digit is read. A place beyond the arguments still stays in the text as written, because place <= args.size() is the same bound as n < args.size() with n one lower. An inserted value is still not scanned again.

The assertion compares FirstBadRow() with the number of rows rather than testing a plain bool, because many compilers print both sides of a failed comparison, which gives the index of the faulty row. As std::size now also bounds that search, I include <iterator> directly. The build itself tests the table, so tests should pin down FillArgs: a value that contains "%2", a "%" at the end, "%0", "%10", and a place without an argument. Each of these should give exactly what it gives now.

@@ -1,16 +1,43 @@
 /*
  * Holds the recipe checker's mistake texts in a table ordered like RecipeProblem and fills in
- * their numbered places. Text picks a row in the reader's language. The overload that takes
+ * their numbered places. The build fails if a row lacks a language or if its languages do not
+ * have the same places. Text picks a row in the reader's language. The overload that takes
  * arguments passes that row through FillArgs, which replaces "%1".."%9" in one left-to-right pass
  * over the pattern.
  */
 #include "i18n/RecipeTexts.h"
+
+#include <iterator>
 
 #include "i18n/Messages.h"
 #include "i18n/TextRow.h"
 
 namespace pb {
 namespace {
+
+// The number of the place that two neighbouring characters form: 1 to 9 for "%1" to "%9", 0 for
+// anything else. FillArgs and the check of the table both go by it.
+constexpr int PlaceNumber(char16_t first, char16_t second) {
+    return first == u'%' && second >= u'1' && second <= u'9' ? second - u'0' : 0;
+}
+
+// The places of a text as a bit set, bit n for "%n". Bit 0 is always set.
+constexpr unsigned PlacesOf(const char16_t* text) {
+    unsigned places = 1;
+    for (; *text != u'\0'; ++text) places |= 1u << PlaceNumber(text[0], text[1]);
+    return places;
+}
+
+// Whether the row has a text in every language, all with the same places, numbered from "%1"
+// without a gap.
+constexpr bool TextsAgree(const TextRow& row) {
+    for (const char16_t* text : row.text) {
+        if (text == nullptr || PlacesOf(text) != PlacesOf(row.text[0])) return false;
+    }
+    // Without a gap the set is a run of ones from bit 0, which shares no bit with its successor.
+    const unsigned places = PlacesOf(row.text[0]);
+    return (places & (places + 1)) == 0;
+}
 
 constexpr TextRow kProblems[] = {
     {{u"cannot read %1", u"无法读取 %1", u"無法讀取 %1"}},
@@ -51,6 +78,16 @@
 // build fails.
 static_assert(std::size(kProblems) == size_t(RecipeProblem::MistakeLine) + 1);
 
+// The index of the first row whose texts do not agree, or the number of rows if all do.
+constexpr size_t FirstBadRow() {
+    size_t row = 0;
+    while (row < std::size(kProblems) && TextsAgree(kProblems[row])) ++row;
+    return row;
+}
+// A translation without its "%1" would silently drop the value, so such a row fails the build.
+static_assert(FirstBadRow() == std::size(kProblems),
+              "a row of kProblems lacks a language, or its places differ or have a gap");
+
 }  // namespace
 
 QString Text(RecipeProblem id, int language) {
@@ -66,17 +103,14 @@
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
-            pattern[i + 1] <= u'9') {
-            // Subtracting '1' from the digit gives the zero-based argument index, so "%1" reads
-            // args[0]. Only one digit is read, so "%10" becomes the first argument followed by
-            // "0".
-            const qsizetype n = pattern[i + 1].unicode() - u'1';
-            if (n < args.size()) {
-                text += args[n];
-                ++i;
-                continue;
-            }
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        // Places count from 1, so "%1" reads args[0]. Only one digit is read, so "%10" becomes
+        // the first argument followed by "0".
+        const int place = PlaceNumber(c.unicode(), next.unicode());
+        if (place > 0 && place <= args.size()) {
+            text += args[place - 1];
+            ++i;
+            continue;
         }
         text += c;
     }
